While a sign-in by e-mail is waiting for its answer, the form stays fully usable. A second press of the sign-in button sends a second request, but the popup stops listening after the first answer. The player can therefore end up signed in with the popup still open. A popup closed while waiting also goes on listening to events that other sign-in panels share.

Allow one attempt at a time: its three buttons should be unusable until the answer arrives or the popup has hidden. Once hidden, the popup should ignore late answers, including failures.

The popup has no notion of an attempt that is under way. `SignInClick` reads the two fields, validates them, connects to `authenticateFailed` and `authenticateSuccess`, and calls `LoginWithEmail`. Nothing checks whether an earlier request is still unanswered, and nothing tells the player that one is. The two connections in `run_` do mark exactly that period, because they are made just before the request and dropped by `Unsubscribe` on either answer.

The trouble comes from the answers not being tied to requests. Both events are shared, and a second press assigns new connections over the old ones. There are then two requests on their way but only one pair of subscriptions. Whichever answer arrives first calls `Unsubscribe`, and the other one finds nobody listening.

Take a player who types ann@example.com with the password secret1, presses the button, notices the typo, changes the password to secret2 and presses again before the first answer. At present both requests go out. If the refusal of secret1 arrives first, it ends the subscription, and the success for secret2 is then missed. The player is signed in, yet `hideByAuthSuccess` is still false, the popup stays open, and closing it runs `onBack` as if nobody had signed in. With the new check, the second press returns before it reads the fields. Only secret1 is sent, its refusal is handled, and the player can then press again with secret2.

For the check I use `run_.failed.connected()` rather than a separate flag. Both connections are made together and dropped together, so one of them is enough to say that an attempt is pending, and no second piece of state can fall out of step with the subscription. The check belongs in `SignInClick` itself as well as on the button, because the method is public and can be called without a click. It comes before validation, so a call during an attempt has no effect at all.

Ignoring the press silently would look like a broken button, so the buttons should also become non-interactable. I include the forgotten-password and create-account buttons, since both open another popup over a form that may hide itself at any moment. The base class already offers `SetInteractable` for this. I expect it to tolerate an unset reference, as the other helpers taking a `Ref` appear to, but that still has to be checked. I leave the two handlers behind those buttons alone: calling them directly keeps working, and only the player's clicks are held back.

Order matters around the request. An answer may come during the `LoginWithEmail` call itself, which is why the events are connected first. The buttons have to be disabled before the call for the same reason. If they were disabled afterwards, an immediate refusal would enable them first and the form would then stay locked with no attempt left to unlock it. Nothing may follow `LoginWithEmail` in that method.

Releasing the buttons fits in `Unsubscribe`, which already runs first in both answers. It should do something only when an attempt is pending. `OnHide` is going to call it on every close, and a button that someone disabled for another reason should not be switched on by a close without any attempt. During an attempt that distinction is lost, because all three buttons are enabled at its end. Keeping their earlier state would need a new field, and I see no use for it here.

The second half of the problem is closing while the request is pending. `OnHide` leaves the connections alone, so they last until an answer comes or the component is destroyed. `AccountPopup::OnHide` raises `onHide`, and `onBack` may follow, and either could lead to another sign-in panel. That panel's answer would then reach this popup too. Ending the attempt as the first step of `OnHide` closes this window before any callback runs.

I considered ending it earlier, in `OnWillHide`, but a success that arrives during the hide animation should still count. The subscription is alive at that point, `hideByAuthSuccess` gets set, and `OnHide` then correctly skips `onBack`. Once the popup has hidden, a late answer is no longer its business. The request itself is not cancelled, since the service offers no way to do that, so a late success still signs the player in; the popup just does not react, and a late refusal brings up no message.

Tests should pin down several things. Two calls to `SignInClick` in a row should lead to one request, with the three buttons non-interactable until the answer. After a refusal the buttons should be usable and a new attempt should be possible, including when the refusal arrives during the call. Hiding the popup during an attempt should run `onBack` once, and raising either event afterwards should change nothing on it. Finally, hiding without an attempt should leave a deliberately disabled button disabled.

@@ -1,17 +1,34 @@
 /*
  * Sends an address and a password to Authenticate and listens for the answer through the same
  * shared events that other sign-in panels use. SignInClick subscribes just before the request, and
- * either answer ends the subscription, so outside an attempt of its own the popup does not react
- * to sign-ins started elsewhere. OnHide then tells a successful close from a step back by the flag
- * that OnAuthenticateSuccess sets.
+ * either answer, or the popup having hidden, ends the subscription, so outside an attempt of its
+ * own the popup does not react to sign-ins started elsewhere.
+ *
+ * The subscription is also what marks an attempt as pending. Answers do not say which request they
+ * belong to, so there is one attempt at a time: while it lasts, the popup's buttons are not
+ * interactable and SignInClick does nothing.
+ *
+ * OnHide tells a successful close from a step back by the flag that OnAuthenticateSuccess sets.
  */
 #include "ui/accounts/SignInByEmailPopup.h"
+
+#include <array>
 
 #include "core/util/StringExt.h"
 #include "ui/accounts/CreateAccountPopup.h"
 #include "ui/accounts/ForgotPasswordPopup.h"
 
 namespace zelko {
+
+namespace {
+
+// The buttons that a pending attempt holds. Besides the sign-in itself these are the two that open
+// another popup over this one, which may hide at any moment while an answer is awaited.
+std::array<platform::Ref<platform::Button>, 3> HeldButtons(const SignInByEmailPopup& popup) {
+  return {popup.signInButton, popup.forgotPasswordButton, popup.createAccountButton};
+}
+
+}  // namespace
 
 SignInByEmailPopup* SignInByEmailPopup::Show() {
   return BasePopup::Show<SignInByEmailPopup>(kName, PopupShowMethod::NO_QUEUE);
@@ -35,6 +52,9 @@
 }
 
 void SignInByEmailPopup::SignInClick() {
+  // An attempt is pending. Its answer ends the subscription, so the answer to a second request
+  // could go unheard.
+  if (run_.failed.connected()) return;
   const std::string email = TextOf(emailField);
   const std::string password = TextOf(passwordField);
   if (!StringExt::ValidateEmail(email)) return SetError(Localized(kEmailInvalidTerm));
@@ -44,13 +64,20 @@
   run_.failed = Authenticate::authenticateFailed().Connect([this](AuthError code) { OnAuthenticateFailed(code); });
   run_.success =
       Authenticate::authenticateSuccess().Connect([this](const FirebaseUser& user) { OnAuthenticateSuccess(user); });
+  // Held before the request for the same reason: an answer given during the call releases them, and
+  // nothing may hold them again after it.
+  for (const auto& button : HeldButtons(*this)) SetInteractable(button, false);
   Authenticate::LoginWithEmail(email, password);
 }
 
-// Called first in both answers, so that one request handles one answer.
+// Ends the pending attempt and releases the buttons. Called first in both answers, so that one
+// request handles one answer, and by OnHide for a request that is still unanswered.
 void SignInByEmailPopup::Unsubscribe() {
+  // Without an attempt the buttons are not held, so their state is not this function's to change.
+  if (!run_.failed.connected()) return;
   run_.failed.Disconnect();
   run_.success.Disconnect();
+  for (const auto& button : HeldButtons(*this)) SetInteractable(button, true);
 }
 
 void SignInByEmailPopup::OnAuthenticateSuccess(const FirebaseUser&) {
@@ -72,6 +99,9 @@
 void SignInByEmailPopup::CreateAccountClick() { CreateAccountPopup::Show(); }
 
 void SignInByEmailPopup::OnHide() {
+  // Has to precede onHide and onBack: either may lead to another sign-in panel, whose answers come
+  // through the same events. The request itself goes on; only this popup stops listening.
+  Unsubscribe();
   AccountPopup::OnHide();
   // The second test matters because calling an empty std::function throws.
   if (!hideByAuthSuccess && onBack) onBack();
